The reopen test in SchemaMirror counts stored facts for ticking and tick priority only, so a doubled or stray fact for canMove, move mode, persistent or tick delay can slip through. Please cover those four there as well. Also check that each of the six properties, once cleared on a type, loses its fact and answers with the parent's value again, since inheritance depends on that.

After the second synchronise, the loop over defs asks factCount for two relations, "__zygd_TickingEntityType" and "__zygd_TickPriorityEntityType", and compares each with the definition's has-flag. The comment above those checks states the rule in general terms: a fact exists just where the definition has the property, and a count of 2 means the second synchronise wrote it again. The schema has six properties, though, so the rule goes unchecked for canMove, move mode, persistent and tick delay.

Comparing the answers of the factory with those of the definition does not close that gap. Suppose a definition inherits a tick delay of 0.5 and the mirror wrongly stores 0.5 as its own fact. typeTickDelay still answers 0.5 and agrees with the definition, and the present counts pass because they look at other relations. With a count for "__zygd_TickDelayEntityType", hasTickDelay() is false, so 0 is expected and the stray 1 fails. I write the four counts next to the existing two in the same form. hasMoveMode() has to go through SchemaEntityImpl::from, because no interface exposes the move mode.

A stray fact does its real harm when a property is cleared, because the type's own fact then hides the parent's value. The reopen test only sets properties, so clearing needs edits on a live, synchronised schema, and I give it a test of its own. Clearing canMove probably already has a check in EditsKeepTheMirrorCurrent, but I include it so that the six properties stand together. A parent and a child each set all six, the factory is asked about the child, the child clears all six, and the factory is asked again.

The values matter more than the number of checks. Each parent value differs from both the child's value and the default. For tick priority the parent has -7, the child 12, and the default is 0. Before clearing, the answer must be 12. Afterwards it must be -7: a fact left behind would still give 12, and a lost is-a link would give 0. Ticking works the same way for a bool: the parent says false, while the child and the default both say true, so only real inheritance gives false. The delays 0.5 and 0.25 are exact in binary, so plain equality is safe after storage.

The final loop expects a count of 0 for each of the six relations on the child. I ask for these counts only after each property has been set and cleared, so the relation concepts should exist by then; a query with an unknown relation might behave differently, and I don't want the test to rest on that. The move mode is read through a static_cast to SchemaFactoryEdImpl, since typeMoveMode is declared on that class and not on the interface. Production code needs no change, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
       const Zy::Object t = SchemaEntityImpl::from(d.get())->typeConcept();
       // A fact is expected just where the definition says it has the property. A count of 2 would
       // mean that the second synchronise wrote the fact again.
+      EXPECT_EQ(factCount(t, "__zygd_MovingEntityType"), d->hasCanMove() ? 1u : 0u);
+      EXPECT_EQ(factCount(t, "__zygd_MoveModeEntityType"), SchemaEntityImpl::from(d.get())->hasMoveMode() ? 1u : 0u);
+      EXPECT_EQ(factCount(t, "__zygd_PersistentEntityType"), d->hasPersistent() ? 1u : 0u);
+      EXPECT_EQ(factCount(t, "__zygd_TickDelayEntityType"), d->hasTickDelay() ? 1u : 0u);
       EXPECT_EQ(factCount(t, "__zygd_TickingEntityType"), d->hasTicking() ? 1u : 0u);
       EXPECT_EQ(factCount(t, "__zygd_TickPriorityEntityType"), d->hasTickPriority() ? 1u : 0u);
       expected.push_back({d->name().cStr(), d->canMove(), d->isPersistent(), d->isTicking(), d->tickDelay(),
@@ -178,6 +182,49 @@
     EXPECT_FALSE(factory->isAbstractType(t)) << name;
   }
   EXPECT_TRUE(factory->isAbstractType(type("a")));
+}
+
+// Each value of the parent differs from the child's and from the default, so an answer after the
+// clearing tells an inherited value from a fact left behind and from a lost is-a link.
+TEST_F(SchemaMirror, ClearedPropertiesAnswerFromTheParentAgain) {
+  Zy::Database db(path("cleared.zy").c_str(), 3);
+  ComRef<Zy::SchemaEd2> schema = newSchema();
+  ASSERT_EQ(schema->synchronise(db), ZY_OK);
+  const ComRef<SchemaEntityDefEd2> parent = newDefinition("parent"), child = newDefinition("child");
+  for (const auto* d : {&parent, &child}) ASSERT_EQ(schema->addEntity(d->get()), ZY_OK);
+  ASSERT_EQ(child->addParent(parent.get()), ZY_OK);
+  auto setAll = [](SchemaEntityDefEd2* d, bool on, float delay, s16 priority, Zy::EntityInstance2::MoveMode mode) {
+    d->setCanMove(on);
+    d->setPersistent(on);
+    d->setTicking(!on);
+    d->setTickDelay(delay);
+    d->setTickPriority(priority);
+    SchemaEntityImpl::from(d)->setMoveMode(mode);
+  };
+  setAll(parent.get(), true, 0.5f, -7, Zy::EntityInstance2::MOVE_WITH_MARKER);
+  setAll(child.get(), false, 0.25f, 12, Zy::EntityInstance2::MOVE_WITH_START_MOVER);
+  const Zy::Object t = type("child");
+  ASSERT_TRUE(t.isValid());
+  auto expectAll = [&](bool on, float delay, s16 priority, u32 mode) {
+    EXPECT_EQ(factory->typeCanMove(t), on);
+    EXPECT_EQ(factory->typeIsPersistent(t), on);
+    EXPECT_EQ(factory->typeIsTicking(t), !on);
+    EXPECT_EQ(factory->typeTickDelay(t), delay);
+    EXPECT_EQ(factory->typeTickPriority(t), priority);
+    EXPECT_EQ(static_cast<Zy::SchemaFactoryEdImpl*>(factory.get())->typeMoveMode(t), mode);
+  };
+  expectAll(false, 0.25f, 12, Zy::EntityInstance2::MOVE_WITH_START_MOVER);
+  child->clearCanMove();
+  child->clearPersistent();
+  child->clearTicking();
+  child->clearTickDelay();
+  child->clearTickPriority();
+  SchemaEntityImpl::from(child.get())->clearMoveMode();
+  expectAll(true, 0.5f, -7, Zy::EntityInstance2::MOVE_WITH_MARKER);
+  for (const char* relation : {"__zygd_MovingEntityType", "__zygd_MoveModeEntityType", "__zygd_PersistentEntityType",
+                               "__zygd_TickingEntityType", "__zygd_TickDelayEntityType",
+                               "__zygd_TickPriorityEntityType"})
+    EXPECT_EQ(factCount(t, relation), 0u) << relation;
 }
 
 TEST_F(SchemaMirror, EditsKeepTheMirrorCurrent) {
